Looking up a member's type finds nothing for some classes that are on the class path, because the class is asked for by the name a source uses and not by the name of its class file. A simple name such as String fails when the class is stored in an archive. A compiled nested class written with dots, such as Map.Entry or java.util.Map.Entry, fails as well. Both forms are ordinary Java, and completion has nothing to offer after them. Such names should lead to the class's file and its members. Names that find their class today must keep their answers, and an array must not gain its element class's members.

FindMemberType asks the scope for the class's file and passes the location it gets, together with the class name exactly as it received it, to FindMemberTypeInLocation. For an archive, that function builds the entry name from the same string by turning dots into slashes and appending ".class". This works only when the caller's name is already the full name of the class file. The scope knows about imports, but the entry name does not.

The first failure is a simple name. CJavaImportScope::LocateClassFile accepts a class named simply or with dots and goes through the imports, so for String it can return the archive that holds java.lang.String. The archive branch then looks for "String.class" at the root of that archive, LocateInClassPathElement finds nothing, and the search returns std::nullopt. So the scope has found the right archive, and the answer is lost because the name the scope used to find it is not carried along.

The second failure is a nested class. Java source writes java.util.Map.Entry, while the compiler stores that class as java/util/Map$Entry.class. The dots become folders in the path, so LocateClassFile should find nothing for the dotted name. The location is then empty, and FindMemberTypeInLocation answers an empty location with nothing. Map.Entry adds the first problem to the second, because Map itself has to be resolved through the imports before the '$' form can be built.

Both cases need the same thing: the other names under which the class may be stored. I put that into one helper, OtherClassNames, which both the archive branch and FindMemberType can use. For a name without dots it returns what ResolveTypeName gives, provided the resolution was found and differs from the name as written. For a dotted name it returns the binary names that the dots allow.

A dotted name does not say where the package ends and the classes begin. Guessing from capital letters would rest on a convention that the language does not enforce. Instead, the helper treats each dot in turn as the one after the outermost class, starting from the last, and joins what follows with '$'. When the part before the dot is itself a simple name, it goes through ResolveTypeName. If that resolution is not found, the part is probably just the start of a package name, and the helper adds no candidate for it.

I considered resolving the name once at the top of FindMemberType and using the result everywhere. That is shorter, but it would change which name goes to the source parse and into the guard's key for lookups that succeed today. Trying the name as written first, and the other names only after it fails, leaves those lookups alone. The archive branch needs the fallback of its own, because CJavaVariableTypeListener also calls FindMemberTypeInLocation directly with a location and a class name.

Take String with the member length, where the class path holds an archive with the entry java/lang/String.class. Today the only entry tried is "String.class", and the result is std::nullopt. With the fallback, "String.class" still misses first. ResolveTypeName then gives java.lang.String, the entry "java/lang/String.class" is found, and MemberOfClassFile can answer with int.

Take java.util.Map.Entry with the member getKey. Today the location is empty and the result is nothing. With the fallback, the first other name is java.util.Map$Entry, LocateClassFile returns the archive, and the same binary name is passed on, so the entry is "java/util/Map$Entry.class". For Map.Entry in a source that imports java.util.Map, the single dot leaves Map as the outer part. It resolves to java.util.Map, and the candidate is again java.util.Map$Entry. A deeper name such as Outer.Mid.Inner first gives Outer.Mid$Inner, and then, with Outer resolved to p.Outer, gives p.Outer$Mid$Inner.

Arrays need care. ResolveTypeName drops array brackets, so without a check String[] would turn into java.lang.String, and an array would appear to have charAt. The helper therefore returns no names for anything that contains '['. It also returns none for an empty name, which must keep giving nothing. The loop runs only while the dot's index is above zero. This matters for a malformed name with a leading dot, because lastIndexOf with a start of -1 searches from the end again and would never finish.

The guard stays as it is, but its comment needs a small correction. The key contains the class name as given, so one class reached as String and as java.lang.String has two keys, and the second search is not refused as a repeat. MaxDepth still bounds the nesting, so the recursion cannot become endless. I prefer that to normalising the key, which would cost a resolution in every search.

There are two costs. A dotted name that exists nowhere now causes additional lookups, at most one candidate per dot, and only after the first one has failed. The other concerns super types, which MemberOfClassFile also passes to FindMemberType. A compiled class in the unnamed package may have a super type without dots, and that name can now be resolved through the imports inside an archive. LocateClassFile already goes through the imports for such a name, so this is not a new kind of ambiguity, and I accept it for so rare a layout.

A test should use a small archive with a package class and a nested class in it, and look up one member through the simple name, the full dotted name and the outer class's simple name plus the nested one. It should also check that the full name of the package class gives the same answer as before, that an array name gives nothing, and that an unknown dotted name and one with a leading dot both return without an answer. A class-path folder that holds the nested class's file is worth one more case, because there the location is the class file itself and the archive branch is not involved.

@@ -5,6 +5,10 @@
  * location; the class-file branch then calls FindMemberType again for the super types. One guard
  * is passed through the whole recursion, and a search it refuses counts as a member not found, so
  * the caller goes on to its next super type.
+ *
+ * A class is asked for by the name a source uses, which need not be the name of its class file: the
+ * name may be simple, or have a dot where the class file's name has the '$' of a nested class. The
+ * name as written is tried first, and the names from OtherClassNames only when it finds no file.
  */
 #include "java/lookup/JavaMemberLookup.h"
 
@@ -61,6 +65,40 @@
     QString m_key;
     bool m_entered;
 };
+
+// The names a class may be stored under when there is no file under the name as written: the full
+// name of a simple one, and the binary names of a nested class ("java.util.Map$Entry" for
+// "Map.Entry"). A dotted name does not tell where its package ends, so each dot is taken in turn as
+// the one after the outermost class, the last dot first.
+QStringList OtherClassNames(const QString& className, const CJavaImportScope& scope)
+{
+    // ResolveTypeName drops array brackets, but an array does not have the members of its element
+    // class.
+    if (className.isEmpty() || className.contains(u'['))
+        return {};
+    QStringList names;
+    if (!className.contains(u'.')) {
+        const CJavaImportScope::Resolution resolved = scope.ResolveTypeName(className);
+        if (resolved.found && resolved.name != className)
+            names << resolved.name;
+        return names;
+    }
+    // A dot at index 0 has no class before it, and a search from -1 would start at the end again.
+    for (qsizetype dot = className.lastIndexOf(u'.'); dot > 0; dot = className.lastIndexOf(u'.', dot - 1)) {
+        QString outer = className.left(dot);
+        if (!outer.contains(u'.')) {
+            const CJavaImportScope::Resolution resolved = scope.ResolveTypeName(outer);
+            // Not a class, so most likely the first part of a package's name.
+            if (!resolved.found)
+                break;
+            outer = resolved.name;
+        }
+        const QString nested = className.mid(dot + 1).replace(u'.', u'$');
+        const QString binaryName = outer + u'$' + nested;
+        names << binaryName;
+    }
+    return names;
+}
 
 std::optional<CJavaFoundType> MemberOfClassFile(const CJavaClassFile& classFile, const QString& memberName,
     const CJavaImportScope& scope, CJavaLookupGuard& guard)
@@ -99,6 +137,25 @@
     return found;
 }
 
+// The class's file in an archive, under the name as written or else under one of its other names.
+std::optional<CClassLocation> LocateInArchive(
+    const QString& archive, const QString& className, const CJavaImportScope& scope)
+{
+    // Archive entries use slashes: "a.b.C" is looked up as "a/b/C.class".
+    const auto locate = [&archive](const QString& name) {
+        const QString entry = QString(name).replace(u'.', u'/') + u".class"_s;
+        return LocateInClassPathElement(archive, entry);
+    };
+    if (std::optional<CClassLocation> found = locate(className))
+        return found;
+    const QStringList otherNames = OtherClassNames(className, scope);
+    for (const QString& name : otherNames) {
+        if (std::optional<CClassLocation> found = locate(name))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CJavaFoundType> FindMemberTypeInLocation(const QString& location, const QString& className,
@@ -107,15 +164,14 @@
     if (location.isEmpty() || className.isEmpty() || memberName.isEmpty())
         return std::nullopt;
     // The member's name is part of the key, so a nested search for another member of the same
-    // class is allowed, while the same member in the same place is refused.
+    // class is allowed, while the same member in the same place is refused. The class's name is the
+    // one given: a class reached under two of its names has two keys, and MaxDepth bounds that.
     const CGuardedSearch search(guard, location + u'#' + className + u'#' + memberName);
     if (!search.Entered())
         return std::nullopt;
     CJavaClassFile classFile;
     if (IsClassArchiveElement(location)) {
-        // Archive entries use slashes: "a.b.C" is looked up as "a/b/C.class".
-        const QString entry = QString(className).replace(u'.', u'/') + u".class"_s;
-        const std::optional<CClassLocation> found = LocateInClassPathElement(location, entry);
+        const std::optional<CClassLocation> found = LocateInArchive(location, className, scope);
         if (!found || !ReadClassAt(*found, classFile))
             return std::nullopt;
         return MemberOfClassFile(classFile, memberName, scope, guard);
@@ -131,7 +187,15 @@
 std::optional<CJavaFoundType> FindMemberType(const QString& className, const QString& memberName,
     const CJavaImportScope& scope, CJavaLookupGuard& guard)
 {
-    // When no file is found the location is empty, which FindMemberTypeInLocation answers with
-    // nothing.
-    return FindMemberTypeInLocation(scope.LocateClassFile(className), className, memberName, scope, guard);
-}
+    const QString location = scope.LocateClassFile(className);
+    if (!location.isEmpty())
+        return FindMemberTypeInLocation(location, className, memberName, scope, guard);
+    const QStringList otherNames = OtherClassNames(className, scope);
+    for (const QString& name : otherNames) {
+        // The name that led to the file goes along with it: an archive is searched by that name.
+        const QString otherLocation = scope.LocateClassFile(name);
+        if (!otherLocation.isEmpty())
+            return FindMemberTypeInLocation(otherLocation, name, memberName, scope, guard);
+    }
+    return std::nullopt;
+}
